Several schema tests depend on state they do not control, or can pass without having proved anything. When the fixture's set-up fails early, its tear-down still overwrites the templates folder with an empty value. The delivered-schemas test uses whatever schema folder happens to be in force, and its comparison of copies passes if it finds no files. The missing-schema test never shows that its document is otherwise valid, and the xmllint test takes a validator that did not run for one that rejected its input. These tests should control and restore their settings, and fail when nothing was checked.

The starting point is the order of statements in the fixture. `SetUp` asserts that the temporary folder is valid and that `zk/zk.xsd` can be opened, and only then copies `DirSablony` into `puvodniSablony`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a failed assertion there makes `TearDown` assign a string that was never filled.

A concrete case: suppose `DirSablony` holds `/opt/x/Sablony` and the temporary folder cannot be created. Today `puvodniSablony` is still empty when `TearDown` runs, so `DirSablony` ends up empty and every later test in the same process works with the wrong value. One local failure then turns into others that have nothing to do with it.

Moving the save to the top of `SetUp` would cure that case alone. The delivered-schemas test has a related problem, though: it is a plain `TEST` without the fixture, and it never says which folder `over_xml` should read. It gets whatever an earlier test or the start-up state leaves behind. If `DirSablony` points at a program root with its own schema folder, that folder wins, and the schemas in `zdroj` are not the ones being loaded.

Both places therefore need the same thing: point the lookup at a folder for a while, then put it back. I prefer a small scoped class, `SchemataZeSlozky`, to a second copy of the save and restore statements. The testing helpers already follow this pattern with `BezPath`, which empties `PATH` in its constructor and restores it in its destructor, so the idea is familiar here.

In the fixture the object becomes a member, declared after `dir` and initialised from `dir.path()`. The saved value is then taken when the fixture is constructed, before any assertion can fail, and in the example above `/opt/x/Sablony` comes back. Members are destroyed in reverse order, so the lookup stops pointing at the temporary folder before that folder is deleted. `TearDown` has nothing left to do and can go.

One limit stays as it is. The header offers `nastavVychoziSlozkuSchemat` to set the default folder but no direct way to read the old default, so the destructor sets it to the source tree's copy, exactly as `TearDown` does now. I keep that choice and its comment, because later tests probably count on it.

While in `SetUp`, I also want the results of `mkpath` and `write` checked. At present both are ignored, so a truncated `zk.xsd` would surface as odd refusals in individual tests. Comparing the return value of `write` with the length of `kSchema` and asserting the flush puts the failure where its cause is.

The missing-schema test has a gap of a different sort. Its comment claims that the document is valid for `kSchema`, but nothing in the test confirms it. If the lookup pointed at the wrong folder altogether, `zk/neni.xsd` would still be missing and the test would pass. Checking the same bytes against `zk/zk.xsd` first, and requiring success, ties the refusal to the one file that does not exist.

The scoped class deserves a test too, since the other tests now lean on it. I give `DirSablony` a folder that contains an empty `schemata`, construct a nested object for the fixture's folder, and expect a valid document to pass under `zk/zk.xsd`. That can only work if the foreign folder is bypassed. After the block, `DirSablony` must equal the foreign folder again, and the fixture's own member then restores the real original.

The comparison of delivered files in the last loop is the clearest case of a check that can prove nothing. If `QDirIterator` finds no `*.xsd` under `zdroj`, for instance because the folder has moved, the body never runs and no expectation is evaluated. Collecting the relative paths and requiring each entry of `hlavni`, such as `epo/dphkh1_epo2.xsd`, to be among them makes an empty walk fail with names. I prefer this to a fixed file count, which would need changing whenever an authority adds an include.

The equality inside that loop has a smaller hole. `readFile` returns a plain `QByteArray` with no error, so an unreadable source and a missing copy would probably both come back empty and compare equal. Requiring non-empty source content and an existing copy closes that. The comparison remains a plain boolean, so whole schemas still stay out of the failure output, and the relative path moves into a trace shared by all three expectations.

In the xmllint test, the rejection of `<a>` is checked through `xmllintPrijal`, which returns a failure both when the validator rejects its input and when it does not run to its end. Take a crash on `<a>`: `spusten` is false, `kod` stays at -1, and today's `EXPECT_FALSE` is satisfied. Looking at the `Xmllint` result directly, with `spusten` required to be true and `kod` required to be non-zero, fails on the crash and passes on a genuine rejection. The existing expectation on `xmllintPrijal` stays beside it.

That test also keeps `bezPath` alive to its end, so nothing shows that `PATH` returns. I put the runs without a validator in a block of their own, then compare `PATH` with its earlier value and require `<a/>` to be accepted again. If the restoration broke, the failure would appear here and not only in some later test that uses xmllint. The expectations on `r` and `a` keep their meaning inside the block.

None of this alters what the checker is asked to do, and no present expectation is dropped or weakened. The new expectations rest on behaviour the tests already use: the valid document is the one that the save test stores successfully, and the main schemas already have to load. What still has to be checked is a run of the delivered-schemas test on its own as well as within the whole suite, since independence from the order of tests is the point.

@@ -1,7 +1,7 @@
 /*
  * Tests the XML check and the guarded save against a small schema written to a temporary folder,
- * then against the delivered schemas. The fixture points the schema lookup at that folder and puts
- * the global settings back afterwards. Table-driven cases compare fragments of the Czech messages,
+ * then against the delivered schemas. Each of these tests points the schema lookup at its own folder
+ * and puts the templates folder back afterwards. Table-driven cases compare fragments of the Czech messages,
  * so a change of wording in the checker shows up here. The save tests follow one file through
  * acceptance, refusal and being set aside. The last test covers the xmllint helper itself.
  */
@@ -55,32 +55,46 @@
         .toUtf8();
 }
 
+// Points the schema lookup at one folder for the scope. An existing schema folder under the program
+// root would win over the default one, so the root is emptied for the scope and restored after it.
+class SchemataZeSlozky {
+public:
+    explicit SchemataZeSlozky(const QString &slozka) : m_sablony(framework::globals().DirSablony)
+    {
+        framework::globals().DirSablony.clear();
+        framework::nastavVychoziSlozkuSchemat(slozka);
+    }
+    ~SchemataZeSlozky()
+    {
+        framework::globals().DirSablony = m_sablony;
+        // A temporary folder goes away with its test, so the default must not keep pointing at it;
+        // it is set to the source tree's copy.
+        framework::nastavVychoziSlozkuSchemat(zt::sourcePath(QStringLiteral("templates/Sablony/schemata")));
+    }
+    SchemataZeSlozky(const SchemataZeSlozky &) = delete;
+    SchemataZeSlozky &operator=(const SchemataZeSlozky &) = delete;
+
+private:
+    QString m_sablony;
+};
+
 // Each test gets a fixture of its own, and with it a fresh folder holding zk/zk.xsd.
 class SchemaCheck : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(dir.filePath(QStringLiteral("zk")));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("zk"))));
         QFile f(dir.filePath(QStringLiteral("zk/zk.xsd")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kSchema);
+        ASSERT_EQ(f.write(kSchema), static_cast<qint64>(qstrlen(kSchema)));
+        ASSERT_TRUE(f.flush());
         f.close();
-        puvodniSablony = framework::globals().DirSablony;
-        // An existing schema folder under the program root would win over the default one, so the
-        // root is emptied for the test and restored in TearDown.
-        framework::globals().DirSablony.clear();
-        framework::nastavVychoziSlozkuSchemat(dir.path());
-    }
-    void TearDown() override
-    {
-        framework::globals().DirSablony = puvodniSablony;
-        // The temporary folder goes away with the fixture, so the default must not keep pointing
-        // at it; it is set to the source tree's copy.
-        framework::nastavVychoziSlozkuSchemat(zt::sourcePath(QStringLiteral("templates/Sablony/schemata")));
     }
     QTemporaryDir dir;
-    QString puvodniSablony;
+    // A member, so that the settings come back even when SetUp fails half-way. It stands after
+    // `dir` and is therefore destroyed before the folder is.
+    SchemataZeSlozky schemata{dir.path()};
 };
 
 // Each row breaks one rule of kSchema, so the fragments can be tied to a single fault. The first
@@ -163,13 +177,34 @@
     }
 }
 
-// The document itself is valid for kSchema, so the refusal can come only from the schema file that
-// does not exist.
+// The tests' own schema folder is used even when the program root has one, and the root's setting
+// is back once the scope ends.
+TEST_F(SchemaCheck, ASchemaFolderOfTheProgramRootIsBypassedForTheScopeOnly)
+{
+    const QString cizi = dir.filePath(QStringLiteral("cizi"));
+    ASSERT_TRUE(QDir().mkpath(cizi + QStringLiteral("/schemata")));
+    // The fixture's own member restores the real setting after the test.
+    framework::globals().DirSablony = cizi;
+    {
+        const SchemataZeSlozky vnorene(dir.path());
+        // The foreign folder holds no zk.xsd, so the document passes only if it is not consulted.
+        const io::Status st = framework::over_xml(
+            dokument(QStringLiteral("46001"), QStringLiteral("A"), QStringLiteral("Jana"), QStringLiteral("<okres>1</okres>")),
+            QStringLiteral("zk/zk.xsd"));
+        EXPECT_TRUE(st.ok()) << st.error().toStdString();
+    }
+    EXPECT_EQ(framework::globals().DirSablony, cizi);
+}
+
+// The same document first passes under the schema that exists, so the refusal can come only from
+// the schema file that does not, and not from a wrong schema folder.
 TEST_F(SchemaCheck, AMissingSchemaRefusesTheFile)
 {
-    const io::Status st = framework::over_xml(dokument(QStringLiteral("46001"), QStringLiteral("A"), QStringLiteral("Jana"),
-                                                       QStringLiteral("<okres>1</okres>")),
-                                              QStringLiteral("zk/neni.xsd"));
+    const QByteArray xml =
+        dokument(QStringLiteral("46001"), QStringLiteral("A"), QStringLiteral("Jana"), QStringLiteral("<okres>1</okres>"));
+    const io::Status platne = framework::over_xml(xml, QStringLiteral("zk/zk.xsd"));
+    ASSERT_TRUE(platne.ok()) << platne.error().toStdString();
+    const io::Status st = framework::over_xml(xml, QStringLiteral("zk/neni.xsd"));
     ASSERT_FALSE(st.ok());
     // The file name stands directly before the verb because the message gives the full path, which
     // ends in it.
@@ -267,6 +302,8 @@
     // literals at compile time.
     const QString zdroj = zt::sourcePath(QStringLiteral("templates/Sablony/schemata"));
     const QString koren = QStringLiteral(ZORVAT_ROOT_DIR_TEST "/Sablony/schemata");
+    // Named here, so that the test does not depend on the folder an earlier test left set.
+    const SchemataZeSlozky schemata(zdroj);
     const QStringList hlavni{
         QStringLiteral("cssz/eldp09/ELDP09.xsd"),          QStringLiteral("cssz/nempri25-1.0/NEMPRI25.xsd"),
         QStringLiteral("cssz/onz2022/ONZ2022_20230616.xsd"), QStringLiteral("cssz/ozuspoj-1.2/OZUSPOJ23.xsd"),
@@ -283,15 +320,26 @@
         ASSERT_FALSE(st.ok());
         EXPECT_TRUE(st.error().contains(QStringLiteral("kořenový prvek"))) << st.error().toStdString();
     }
+    QStringList porovnane;
     // Walks the subfolders too, so the included files are compared and not just the main schemas
     // listed above.
     for (QDirIterator it(zdroj, {QStringLiteral("*.xsd")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString soubor = it.next();
         const QString relativni = QDir(zdroj).relativeFilePath(soubor);
+        const QString kopie = koren + QLatin1Char('/') + relativni;
+        SCOPED_TRACE(relativni.toStdString());
+        // Two empty reads would compare equal, so the source must have content and the copy exist.
+        const QByteArray obsah = zt::readFile(soubor);
+        EXPECT_FALSE(obsah.isEmpty());
+        EXPECT_TRUE(QFile::exists(kopie));
         // The plain comparison within EXPECT_TRUE keeps whole file contents out of the failure
-        // output; the relative path names the file.
-        EXPECT_TRUE(zt::readFile(koren + QLatin1Char('/') + relativni) == zt::readFile(soubor)) << relativni.toStdString();
-    }
+        // output; the trace names the file.
+        EXPECT_TRUE(zt::readFile(kopie) == obsah);
+        porovnane << relativni;
+    }
+    // A walk that found nothing would compare nothing and pass.
+    for (const QString &s : hlavni)
+        EXPECT_TRUE(porovnane.contains(s)) << s.toStdString() << " was not compared";
 }
 
 } // namespace
@@ -308,20 +356,31 @@
     // failures below come from `bezPath` and not from a missing tool.
     ASSERT_TRUE(zt::xmllintPrijal(args, "<a/>"));
     EXPECT_FALSE(zt::xmllintPrijal(args, "<a>"));
-    // Must stay alive to the end of the test; the runs below are expected not to start while it
-    // exists.
-    const zt::BezPath bezPath;
-    const zt::Xmllint r = zt::xmllint(args, "<a/>");
-    // A run that did not start is told apart from one that rejected its input, and it must not
-    // count as success either.
-    EXPECT_FALSE(r.spusten);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.duvod.contains(QStringLiteral("could not be started"))) << r.duvod.toStdString();
-    // The result is kept in a variable so that its failure message can be examined without failing
-    // this test.
-    const ::testing::AssertionResult a = zt::xmllintPrijal(args, "<a/>");
-    EXPECT_FALSE(a);
-    EXPECT_NE(std::string(a.message()).find("could not be started"), std::string::npos) << a.message();
+    // xmllintPrijal fails for a run that broke off as well, so the rejection is also read from the
+    // result: xmllint ran to its end and said no.
+    const zt::Xmllint odmitnuto = zt::xmllint(args, "<a>");
+    EXPECT_TRUE(odmitnuto.spusten) << odmitnuto.duvod.toStdString();
+    EXPECT_NE(odmitnuto.kod, 0);
+
+    const QByteArray puvodniPath = qgetenv("PATH");
+    {
+        // The runs in this block are expected not to start while it exists.
+        const zt::BezPath bezPath;
+        const zt::Xmllint r = zt::xmllint(args, "<a/>");
+        // A run that did not start is told apart from one that rejected its input, and it must not
+        // count as success either.
+        EXPECT_FALSE(r.spusten);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.duvod.contains(QStringLiteral("could not be started"))) << r.duvod.toStdString();
+        // The result is kept in a variable so that its failure message can be examined without
+        // failing this test.
+        const ::testing::AssertionResult a = zt::xmllintPrijal(args, "<a/>");
+        EXPECT_FALSE(a);
+        EXPECT_NE(std::string(a.message()).find("could not be started"), std::string::npos) << a.message();
+    }
+    // The tests that follow need the validator again.
+    EXPECT_EQ(qgetenv("PATH"), puvodniPath);
+    EXPECT_TRUE(zt::xmllintPrijal(args, "<a/>"));
 }
 
 } // namespace
